When a section cannot be written to the cleaning log, `aggiungiAlRegistro` answers only false and the cause is lost. Each such failure should leave one line on standard error naming the log file and the reason, so a missing section can be explained. Return values stay the same.

`aggiungiAlRegistro` can fail in several ways: the log does not open, `fstat` fails, the path is not a regular file, `scriviTutto` is refused, or `close` reports a late error. All of them end in the same false, and neither `errno` nor the `ec` filled by `create_directories` is ever looked at. Several callers, such as those that log antivirus events, drop the result, so there a lost section leaves no trace at all.

The reason has to go somewhere other than the log, since the log is what failed. Returning it would change a signature that other files use, so I write it to standard error and keep the bool. `scriviTutto` already writes to a descriptor, and `senzaACapo` keeps an odd path on one line. I record the reason as text as soon as a step fails, because the later `close` may overwrite `errno`. A `close` error is used only when no earlier reason exists. The message goes out after the log's descriptor is closed, so it cannot land in the log if the process started without a standard error and the log was given descriptor 2.

The opening failure needs some care. If the folder is missing and its parent is not writable, `create_directories` fails with permission denied, but the following open fails with "No such file or directory", which misleads. When `ec` is set, I therefore report its message instead. In that example the present code returns false silently; the new code also returns false, but prints the path followed by ": sezione non scritta: Permission denied". If the log path is a FIFO with a reader, the open succeeds and the `S_ISREG` check rejects it: today that is a silent false, and now the line ends with "non è un file regolare".

A successful write prints nothing and still returns true, with the section passed to `scriviTutto` once as before. The reason after a refused write relies on `scriviTutto` leaving `errno` as the failed write set it, which is probably so but should be checked. A test can capture standard error, put a directory in place of the log, and expect false plus one line holding the path; a normal append should leave standard error empty.

@@ -75,6 +75,14 @@
     return testoByte(0);
 }
 
+std::string ultimoErrore() { return std::generic_category().message(errno); }
+
+// Why a section is missing, on standard error: the caller gets only a false,
+// and the log itself is what could not be written.
+void segnalaNonScritta(const std::filesystem::path& file, const std::string& motivo) {
+    scriviTutto(STDERR_FILENO, senzaACapo(file.string()) + ": sezione non scritta: " + motivo + "\n");
+}
+
 // The log a writer was given, else the user's.
 std::filesystem::path fileDelRegistro(const std::filesystem::path& registro = {}) {
     return registro.empty() ? luoghi().registroPulizie() : registro;
@@ -88,12 +96,20 @@
     std::filesystem::create_directories(file.parent_path(), ec);
 
     const int fd = apriRegistro(file, intestazione);
-    if (fd < 0) return false;
-    bool scritta = false;
+    if (fd < 0) {
+        // A folder that could not be made says more than the open's "no such file".
+        segnalaNonScritta(file, ec ? ec.message() : ultimoErrore());
+        return false;
+    }
+    std::string motivo;   // empty while all goes well
     struct stat st{};
     // One write per section: with O_APPEND two writers never overwrite each other.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) scritta = scriviTutto(fd, sezione);
-    return ::close(fd) == 0 && scritta;
+    if (fstat(fd, &st) != 0) motivo = ultimoErrore();
+    else if (!S_ISREG(st.st_mode)) motivo = "non è un file regolare";
+    else if (!scriviTutto(fd, sezione)) motivo = ultimoErrore();
+    if (::close(fd) != 0 && motivo.empty()) motivo = ultimoErrore();
+    if (!motivo.empty()) segnalaNonScritta(file, motivo);
+    return motivo.empty();
 }
 
 std::string rigaLiberatiEDisco(std::int64_t rimossi, std::int64_t prima, std::int64_t dopo) {
